KeepsEachThreadsOrderAndLosesNothing can't report the loss it is meant to catch. If the queue drops a posted function, the test spins forever, so a regression looks like a stuck run with no message. The test should finish and fail in that case. When a worker's values are missing or out of order, the failure should also say which worker and where.

The test starts four workers that each post 1000 functions, and it drains until ran reaches kThreads * kEach, which is 4000. That condition assumes the property under test. If the queue loses a function, ran can never reach 4000, so the while loop keeps calling drainMainQueue on an empty queue. The joins and the EXPECT_EQ on ran are never reached, and the check that should report the loss only executes once nothing has been lost.

The loop should depend on the workers' progress rather than on the result. I count the workers that have finished posting in a std::atomic<int>, and drain while that count is below kThreads. This still overlaps draining with posting, which is the point of the test. A worker may finish just after the last drain in the loop, so functions can remain queued. After the joins every post has happened, and drainMainQueue is documented to run every function queued so far, so a single further drain is enough to collect them. A deadline on the present loop would also end the hang, but it needs a time limit that could fail on a slow machine, and waiting for the posts needs none.

The per-worker checks need attention too, because they now run when something is missing. At present the size is asserted first, so a short vector would stop the test before any value is compared, and neither message gives the value of t. I compare the values that did arrive first, bounded by seen[t].size(), and then compare the size. Since the size no longer protects the indexing, it can be an EXPECT_EQ, which lets the remaining workers be checked. Both messages name the worker, and the value check also gives the position.

Suppose worker 2's function for 500 is dropped. Today ran stops at 3999 and the loop never ends. With the new condition the loop ends once all four workers have finished, the total fails as 3999 against 4000, and worker 2 fails at position 500, where 501 is found. If the dropped value is 999 instead, every value that arrived is in place, and the size check reports 999 against 1000 for worker 2. With a correct queue, ran is 4000 and each vector holds 0 to 999, so the test passes as before.

The counter must be captured by reference and must outlive the workers, which holds because they are joined before the first check that can return early. An extra function run for a worker is still caught, since a value at position 1000 would have to equal 1000, and the workers never post that. The counter needs the atomic header, so I include it directly. Nothing outside the test has to change, because it uses the same queue functions as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,25 +29,29 @@
 TEST_F(MainQueue, KeepsEachThreadsOrderAndLosesNothing) {
   constexpr int kThreads = 4, kEach = 1000;
   std::vector<std::vector<int>> seen(kThreads);  // only the draining thread writes
+  std::atomic<int> finished{0};  // workers that have posted everything
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([t, &seen] {
+    workers.emplace_back([t, &seen, &finished] {
       // Each worker posts 0 to 999 in order; the checks below expect every thread's values to
       // arrive in that order, whatever the interleaving between threads.
       for (int i = 0; i < kEach; ++i) tk::runOnMain([t, i, &seen] { seen[t].push_back(i); });
+      ++finished;
     });
-  // Counts the functions run over all drains; the loop below exits only after all 4000 have run,
-  // which also means every post has happened.
+  // Counts the functions run over all drains.
   int ran = 0;
-  // Drain while the workers post, as the loop would between frames.
-  while (ran < kThreads * kEach) ran += tk::detail::drainMainQueue();
-  // The join comes after draining, which is fine because the loop above can't finish until every
-  // worker has posted everything.
+  // Drain while the workers post, as the loop would between frames. The condition is on the
+  // workers and not on ran, so that a lost function fails the checks below instead of hanging.
+  while (finished < kThreads) ran += tk::detail::drainMainQueue();
   for (auto& w : workers) w.join();
-  EXPECT_EQ(ran, kThreads * kEach);
+  // Every post has happened by now, so one more drain runs whatever the loop above left.
+  ran += tk::detail::drainMainQueue();
+  EXPECT_EQ(ran, kThreads * kEach) << "functions run over all drains";
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);
+    // The values come before the size, so that a gap is reported by its position.
+    for (size_t i = 0; i < seen[t].size(); ++i)
+      ASSERT_EQ(seen[t][i], static_cast<int>(i)) << "worker " << t << ", position " << i;
+    EXPECT_EQ(seen[t].size(), static_cast<size_t>(kEach)) << "worker " << t;
   }
 }
 
